The retention tests send their reports to the same server process that later prunes them. Nothing checks what happens to reports that an earlier run left in the database. That is the ordinary case for a service: an operator adds `--max-size` or `--max-age` to an existing installation and restarts it. Please cover both limits for a database filled by a previous run without limits. Reports should age by when they were received, not by when the server was restarted, and a size limit should remove the oldest ones without new reports arriving. The existing checks must stay as strict as they are.

The opening comment promises pruning by age and size while the server serves, and the size test keeps to that literally. It starts one `ServerProcess` with `--max-size 100K` and a prune interval of one second, sends its batch to that process, and afterwards looks at what that process has left. The reports and the limit therefore always belong to the same run.

That leaves out the way retention is usually switched on. A service runs for a while without a limit, its database grows, and then somebody adds an option to the unit and restarts it. At that moment the whole content of the database is older than the running process. A server that tracked only the reports it had received itself would still pass the size test.

I have no sign that the program behaves that way. `Pruner` plans its steps by reading the database, and `RetentionPolicy::before` is a time in microseconds since the epoch, compared with when a report was received. Neither depends on when the process started, so I expect the new cases to pass with the server as it is. Their value is in holding that behaviour in place.

The two limits deserve separate tests, because they can go wrong in different ways. The age limit depends on which moment counts as the start of a report's life. The size limit depends on whether a round acts on a database that is already too large when it is opened. A single test with both options would not say which limit had removed a report.

For age, an earlier server without limits stores "old" and is stopped. After a pause of 3 s, a second server starts on the same file with `--max-age 6s` and receives "new". "old" runs out about 6 s after it was received and "new" a little over 9 s after that same moment. With rounds 1 s apart, there are roughly 3 s in which the database holds just "new".

The pause is placed between the two runs on purpose. Suppose the server measured age from its own start. Then "old" would run out about 6 s after the restart, and "new", sent just after the restart, would run out almost at the same time. The two would normally go in the same round, the state "new" would not appear, and the wait would fail after 20 s. If the pause came after the restart instead, that mistake would still leave a 3 s gap and go unnoticed.

The wait also asks for the server's own line saying that it pruned 1 report. I put that into the polled condition instead of checking it after `Stop`, because the deletion and the line are two separate events, and a stop between them might lose the line. I leave the session of "old" out of this test. How a session's state is recorded when a server stops is a separate question, and the restart test does not need it.

For size, the earlier server takes 400 reports, each with a description of at least 1001 characters, which makes more than 400,000 bytes against a limit of 102,400. Before the second server starts, the test asserts that all 400 rows are there and that the used bytes exceed the limit. Without that step, a first run that had lost or pruned reports could let the later checks pass for the wrong reason.

No report is sent to the second server, so any pruning has to come from its interval and not from incoming reports. The wait is for used bytes at or below the limit, together with the "pruned" line. I do not ask for `freeBytes` to be 0 here. `pruner.h` says that freed pages go back to the file system only in a database with incremental auto-vacuum, and whether a database first created without a limit has that still has to be checked. The file size is examined by the existing size test in any case.

What should remain is the same in both size tests: the last report sent is still there, the ids have no gap, and more than 20 reports survive. Copying those three checks would let the two versions drift apart, so I move them into `ExpectNewestStayed`, which takes the database path and the number of reports sent. The batch builder moves into `NumberedBatch` for the same reason, with the same text for each line.

With 400 reports sent, the last one is numbered 399, so the query's three-character prefix must read "399", both in the present lines and through the helper. If ids 321 to 400 are left, 400 - 321 + 1 is 80, which equals the 80 rows, and the comparison gives 1. If id 350 were missing, the left side would still be 80 against 79 rows, and the check would fail. The helper keeps these results exactly.

The helper does have one restriction. It compares exactly three characters, so the last number must have three digits, which means between 101 and 1000 reports sent. Both callers send 400. I state that range in the comment and leave the query as it is, because building the SQL from the length of the number would add code that neither test needs.

In the existing size test, the read-only connection now closes at the end of the helper, before `stat` is called on the file. The server has already stopped by then, and a read-only connection changes nothing in the database file. The bound of `kMaxBytes + 4096` on `st_size` stays untouched, so that test is as strict as before.

The cost is running time, mostly in the age test, which needs something over 6 s because it has to let a real age limit pass. Shorter limits would narrow the window in which only "new" is left and make the test sensitive to a busy machine. The size test should finish soon after the second server's first pruning rounds. The opening comment gains a few words, so that it also mentions reports stored by an earlier run.

@@ -1,6 +1,7 @@
 // The server as a service: its unit as systemd reads it, readiness and
 // stopping told to a stand-in service manager, where its database goes
-// when none is named, and pruning by age and size while it serves.
+// when none is named, and pruning by age and size while it serves, of
+// its own reports and of those an earlier run stored.
 #include <poll.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -261,6 +262,28 @@
       "ORDER BY id)");
 }
 
+// Input for usagelog-report --batch: `count` reports, numbered from 0, each description its number
+// and 1000 dots.
+std::string NumberedBatch(int count) {
+  std::string batch;
+  for (int i = 0; i < count; ++i) {
+    batch += "{\"kind\":\"ui-action\",\"value\":\"" + std::to_string(i) + std::string(1000, '.') + "\"}\n";
+  }
+  return batch;
+}
+
+// Of a NumberedBatch of `sent` reports, the newest stayed, in one run up to the last one sent. The
+// last number is compared by three digits, so `sent` must lie between 101 and 1000.
+void ExpectNewestStayed(const std::string& path, int sent) {
+  Database after(path, SQLITE_OPEN_READONLY);
+  EXPECT_EQ(after.QueryText("SELECT substr(CAST(description AS TEXT), 1, 3) FROM reports ORDER BY id DESC LIMIT 1"),
+            std::to_string(sent - 1));
+  // This holds only if no id is missing in between: ids 321 to 400 give 400 - 321 + 1 = 80 for 80
+  // rows.
+  EXPECT_EQ(after.QueryInt("SELECT max(id) - min(id) + 1 = count(*) FROM reports"), 1);
+  EXPECT_GT(after.QueryInt("SELECT count(*) FROM reports"), 20);
+}
+
 TEST(Retention, PrunesReportsPastTheAgeAndTheirSessionsWhileServing) {
   TempRuntimeDir runtime;
   ScratchDir scratch;
@@ -286,16 +309,40 @@
   EXPECT_EQ(after.QueryText("SELECT group_concat(client) FROM sessions"), "late");
 }
 
+TEST(Retention, CountsTheAgeFromReceiptAcrossARestart) {
+  TempRuntimeDir runtime;
+  ScratchDir scratch;
+  const std::string db = scratch.File("usage.db");
+  {
+    ServerProcess earlier(scratch, db);
+    ASSERT_TRUE(earlier.serving()) << earlier.err();
+    ASSERT_EQ(RunProgram({ReportPath(), "ui-action", "old"}).status.Describe(), "exit code 0");
+    ASSERT_EQ(earlier.Stop().Describe(), "exit code 0") << earlier.err();
+  }
+  ASSERT_EQ(Descriptions(db), "old");
+  // The pause lies between the runs: were the age counted from the restart, "old" and "new" would
+  // run out together, and "new" would not be seen alone.
+  std::this_thread::sleep_for(std::chrono::seconds(3));
+  ServerProcess server(scratch, db, {"--max-age", "6s", "--prune-interval", "1s"});
+  ASSERT_TRUE(server.serving()) << server.err();
+  ASSERT_EQ(RunProgram({ReportPath(), "ui-action", "new"}).status.Describe(), "exit code 0");
+  EXPECT_TRUE(WaitFor(
+      [&] {
+        return Descriptions(db) == "new" &&
+               server.err().find("usagelog-server: pruned 1 report(s)") != std::string::npos;
+      },
+      std::chrono::seconds(20)))
+      << Descriptions(db) << "\n" << server.err();
+  EXPECT_EQ(server.Stop().Describe(), "exit code 0") << server.err();
+}
+
 TEST(Retention, KeepsTheDatabaseUnderTheSizeAndItsFileShrinks) {
   TempRuntimeDir runtime;
   ScratchDir scratch;
   const std::string db = scratch.File("usage.db");
   constexpr std::int64_t kMaxBytes = 100 * 1024;
   constexpr int kReports = 400;
-  std::string batch;
-  for (int i = 0; i < kReports; ++i) {
-    batch += "{\"kind\":\"ui-action\",\"value\":\"" + std::to_string(i) + std::string(1000, '.') + "\"}\n";
-  }
+  const std::string batch = NumberedBatch(kReports);
   ServerProcess server(scratch, db, {"--max-size", "100K", "--prune-interval", "1s"});
   ASSERT_TRUE(server.serving()) << server.err();
   const RunResult sent = RunProgram({ReportPath(), "--batch", "-"}, batch);
@@ -310,17 +357,44 @@
       std::chrono::seconds(20)));
   EXPECT_EQ(server.Stop().Describe(), "exit code 0") << server.err();
   EXPECT_NE(server.err().find("usagelog-server: pruned "), std::string::npos) << server.err();
-  Database after(db, SQLITE_OPEN_READONLY);
-  // The newest reports stayed, in one run up to the last one sent.
-  EXPECT_EQ(after.QueryText("SELECT substr(CAST(description AS TEXT), 1, 3) FROM reports ORDER BY id DESC LIMIT 1"),
-            std::to_string(kReports - 1));
-  // This holds only if no id is missing in between: ids 321 to 400 give 400 - 321 + 1 = 80 for 80
-  // rows.
-  EXPECT_EQ(after.QueryInt("SELECT max(id) - min(id) + 1 = count(*) FROM reports"), 1);
-  EXPECT_GT(after.QueryInt("SELECT count(*) FROM reports"), 20);
+  ExpectNewestStayed(db, kReports);
   struct stat st;
   ASSERT_EQ(::stat(db.c_str(), &st), 0);
   EXPECT_LE(st.st_size, kMaxBytes + 4096);
 }
 
+TEST(Retention, ASizeSetLaterPrunesWhatAnEarlierRunStored) {
+  TempRuntimeDir runtime;
+  ScratchDir scratch;
+  const std::string db = scratch.File("usage.db");
+  constexpr std::int64_t kMaxBytes = 100 * 1024;
+  constexpr int kReports = 400;
+  {
+    ServerProcess earlier(scratch, db);
+    ASSERT_TRUE(earlier.serving()) << earlier.err();
+    const RunResult sent = RunProgram({ReportPath(), "--batch", "-"}, NumberedBatch(kReports));
+    ASSERT_EQ(sent.status.Describe(), "exit code 0") << sent.err;
+    ASSERT_EQ(earlier.Stop().Describe(), "exit code 0") << earlier.err();
+  }
+  {
+    // All of them are there and too large, so what goes below is the second server's doing.
+    Database stored(db, SQLITE_OPEN_READONLY);
+    ASSERT_EQ(stored.QueryInt("SELECT count(*) FROM reports"), kReports);
+    ASSERT_GT(SizeOf(stored).usedBytes, kMaxBytes);
+  }
+  // It is sent no report: its own rounds must find the database too large.
+  ServerProcess server(scratch, db, {"--max-size", "100K", "--prune-interval", "1s"});
+  ASSERT_TRUE(server.serving()) << server.err();
+  EXPECT_TRUE(WaitFor(
+      [&] {
+        Database reading(db, SQLITE_OPEN_READONLY);
+        return SizeOf(reading).usedBytes <= kMaxBytes &&
+               server.err().find("usagelog-server: pruned ") != std::string::npos;
+      },
+      std::chrono::seconds(20)))
+      << server.err();
+  EXPECT_EQ(server.Stop().Describe(), "exit code 0") << server.err();
+  ExpectNewestStayed(db, kReports);
+}
+
 }  // namespace
